The parser tests count the arguments of a call without parentheses that has one of each form, but do not look at what any argument became. The attribute map test checks keys and the splat flag, but no value. A compiler that mixed up or lost values would still pass. Check each argument's type, what the arguments hold, and the values of the keyed attribute entries.

The call `f "#{x}", [1], {a: 1}, -3, nil, true, g` is meant to exercise many argument forms, yet after it compiles the test only asserts that the result is an `ExprType::Call` and that `args.size()` is 7. The map ` a: 1 "data-copy": x, **m  b: "y"` gets similar treatment. Its size is 4, entries 1 and 3 have the right keys and entry 2 is a splat, but nothing reads `val`, and entry 0 is not examined at all. Both tests therefore check how the input is split up and say little about what was compiled from each piece.

Take `-3` as an example. If the sign were lost when the number is an argument, the call would still have seven arguments and the present check would pass. With the new checks, `args[3]->num` would be 3 where -3 is expected, and the test would fail. Likewise, if the values of `a` and `b` in the map were exchanged, the size, the keys and the splat flag would all still match. The new checks expect entry 0 to be a `Number` with `num` 1 and entry 3 to be a `String` with `str` "y", so they catch the exchange.

For the call I compare the types against a short list in source order, which keeps the correspondence with the input easy to see, and print the index on a mismatch. The type alone is not enough, because a `Bool` or a `Number` can have the right type and the wrong content. I therefore also read the field that carries the content: `segments`, `elements`, `pairs`, `num`, `b` or `parts`. The `nil` argument has no content, so its type is the whole check. Seven separate calls with one argument each would also work, but they would lose the point of this input, which is that the forms sit side by side in one list.

Reading elements by index makes the counts matter more. A wrong argument count must now end the test before the loop indexes `args`, so that check becomes an `ASSERT_EQ`. It is the last check in the test today, so nothing that runs now gets skipped. The segments, array elements and hash pairs are each asserted to have size 1 before their first entry is read, so a wrong type gives a failure and not an out-of-range access.

In the map, the three keyed entries should also report `splat` as false, since the flag is only tested where it is true. For the splat entry I keep the existing flag check. The `Attr` declaration does not say how `key` and `val` are filled for a splat, and I don't want the test to rest on a guess. The expected types and values follow from the literals and names in the inputs and from the fields that `Expr` documents, so the compiler itself should need no change.

@@ -360,7 +360,22 @@
   e = compileExpr("f \"#{x}\", [1], {a: 1}, -3, nil, true, g");
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)->typ, ExprType::Call);
-  EXPECT_EQ((*e)->args.size(), 7u);
+  ASSERT_EQ((*e)->args.size(), 7u);
+  const auto& args = (*e)->args;
+  const ExprType want[] = {ExprType::Interp, ExprType::Array, ExprType::Hash, ExprType::Number,
+                           ExprType::Nil,    ExprType::Bool,  ExprType::Path};
+  for (size_t i = 0; i < args.size(); i++) EXPECT_EQ(args[i]->typ, want[i]) << i;
+  // The type alone does not show that the content arrived too.
+  ASSERT_EQ(args[0]->segments.size(), 1u);
+  EXPECT_EQ(args[0]->segments[0].expr->parts, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(args[1]->elements.size(), 1u);
+  EXPECT_EQ(args[1]->elements[0]->num, 1);
+  ASSERT_EQ(args[2]->pairs.size(), 1u);
+  EXPECT_EQ(args[2]->pairs[0].key, "a");
+  EXPECT_EQ(args[2]->pairs[0].val->num, 1);
+  EXPECT_EQ(args[3]->num, -3);
+  EXPECT_TRUE(args[5]->b);
+  EXPECT_EQ(args[6]->parts, (std::vector<std::string>{"g"}));
 }
 
 TEST(Parse, Tokens) {
@@ -403,9 +418,19 @@
   auto a = compileAttrs(" a: 1 \"data-copy\": x, **m  b: \"y\"");
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_EQ(a->size(), 4u);
+  EXPECT_FALSE((*a)[0].splat);
+  EXPECT_EQ((*a)[0].key, "a");
+  EXPECT_EQ((*a)[0].val->typ, ExprType::Number);
+  EXPECT_EQ((*a)[0].val->num, 1);
+  EXPECT_FALSE((*a)[1].splat);
   EXPECT_EQ((*a)[1].key, "data-copy");
+  EXPECT_EQ((*a)[1].val->typ, ExprType::Path);
+  EXPECT_EQ((*a)[1].val->parts, (std::vector<std::string>{"x"}));
   EXPECT_TRUE((*a)[2].splat);
+  EXPECT_FALSE((*a)[3].splat);
   EXPECT_EQ((*a)[3].key, "b");
+  EXPECT_EQ((*a)[3].val->typ, ExprType::String);
+  EXPECT_EQ((*a)[3].val->str, "y");
   auto bad = compileAttrs("a 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "expected ':' after key \"a\"");
